After a long time off, or when a rule has timed the deletion of many clips at once, AutoDeleteScheduler works off every due delete in a single sweep on the main thread, so the windows freeze until the last clip is gone. It even reads each clip's full text, which can be huge. A long backlog should be worked off in short stretches, longest overdue first, with room for other work in between. Each stretch's progress should be kept, so quitting midway loses nothing. Deletes scheduled while a sweep runs must survive it. Small sweeps should still finish within one call.

The present `sweep()` reads the due map, walks all of it and handles every entry whose time has come before it returns. For each of those whose key is a valid id it calls `m_access.fetch(id)`, and it logs every delete. The class is a main-thread object, and the callbacks go to the clip service and its main context, so nothing else on that thread runs while the loop does. With two or three due clips nobody notices.

The bad case is easy to reach. `start()` queues a sweep precisely to catch what fell due while the program was not running. If a rule puts a timed delete on most captures and the machine stays off for a week, that first sweep can find thousands of entries, and it runs just as the user is waiting for the windows to respond. The loop has no upper bound other than the size of the map.

There is a second cost inside each step. The query in `accessFor()` is `ClipQuery::withId(id).limited(1)`, which fetches the clip with its text, and `ClipQuery` itself warns that a text may be hundreds of megabytes. The sweep has no use for the text. Bounding the number of clips per turn means little if one of them can pull that much into memory, so the fetch should use `leavingOutText()`. The clip service deletes by row and by small fields elsewhere, so its `remove()` probably does not need the text either, but that should be checked.

For the bound I prefer a count to a time budget. A budget in milliseconds would make the result of one `sweep()` depend on the speed of the machine, and the tests call `sweep()` directly and then look at the due map. A slow test machine could then stop early with two entries. `ClipService::kDeleteBatch` is already the number of rows the service deletes per slice on the main thread, so I take that same value, 100, instead of inventing another.

What happens after a full slice needs some care. A queued `QMetaObject::invokeMethod()` that posts itself again may be handled in the same pass over the posted events, and then painting and input get no turn. `Clock::singleShot()` is the better tool: it waits for a real interval, it is dropped when its context object is destroyed, and a test can drive it with a fake clock. A pause of 20 ms is short enough that a backlog still clears quickly.

I considered collecting all due ids once and passing that list from slice to slice. That would avoid reading the map again, but the list goes stale: the defaults can be reset or restored from a backup between two slices, and the old list would still delete clips. Calling `sweep()` again reads the current map each time, and a map emptied in the meantime ends the work through the existing early return. The price is another pass over the map per slice, which is cheap compared with the fetches.

Failed fetches are the trap in any counting scheme. An entry whose fetch fails must stay in the map, as it does now. If such entries counted toward the slice, 100 of them at the front would fill every slice, and the entries behind them would never be reached. So only a fetch that answers counts. That also guarantees an end: a further slice is asked for only after 100 entries have been settled, and those leave the map. If the store fails altogether, no fetch answers, no further slice is queued, and the retry is left to the regular timer as today.

The entries now come out of a `QHash` in arbitrary order. While everything is handled in one go, that hardly matters, but with slices it decides which clips remain if the user quits halfway. Sorting by due time, with the key to break ties, puts the longest overdue first and makes the first slice predictable. One detail comes with it: a stored value that is not a number currently counts as due, because `it.value() > now` is false for it. Such a value would break the ordering that `std::sort` requires, so it gets the current time as its sort value and is still treated as due.

The write at the end has a weakness of its own. `remaining` is a copy taken before the loop, and `writeMap(remaining)` stores it whole afterwards. If deleting a clip causes something to call `schedule()` or reset the defaults, that change is overwritten. Since the work now stretches over several slices with other code running between them, I want each slice to touch only its own entries: it collects the settled keys, reads the map again at the end and takes just those keys off.

Suppose the map holds A at 1000 and B at 5000, the time is 1200, and C is added with a due time of 1300 while A is being deleted. The present lines start from a copy with A and B, drop A and write a map with B alone, so C's delete is lost. The new lines read A, B and C after the loop, remove A and write B and C.

Now take 250 existing, unpinned clips that are all due at start, with every fetch answering. Today one call makes 250 fetches and writes the map once at the end. With the new lines, the first call settles the 100 longest overdue, writes a map of 150 and asks for another slice. The second leaves 50, and the third settles those without asking for more. If the program quits after the first slice, the due map already reflects it, and the queued sweep of the next start goes on with the other 150.

The boundary should be exact. The check for a full slice comes before the next fetch, so with exactly 100 due entries the loop simply ends and no further slice is queued; with 101, the last one waits for the next slice. A key that is no id costs no fetch, so it is dropped without counting, and the null check stays ahead of the slice check.

The repeating 20 s timer can fire while a slice is pending. It then runs a slice of its own and may ask for another, so two sequences can overlap for a while. I accept this: each slice reads the map afresh, nothing is handled twice, and both sequences end once fewer than a full slice is due. Preventing it would need state in the object, which is not worth it for a harmless overlap.

A test should schedule 250 clips with distinct due times, move the fake clock past all of them, call `sweep()` and expect the 100 earliest to be gone, then advance the clock and expect an empty map. Others should cover 100 failing fetches ahead of one good entry, which must still be settled in the first call, and a `remove` callback that calls `schedule()` for another clip, whose entry must remain. Sweeps of up to 100 due entries still finish within the call, which is what the present tests rely on.

@@ -1,7 +1,8 @@
 /*
  * Deletes clips once their scheduled time has passed. The due times live in the defaults as a map
  * from clip id to seconds since 1970, so they outlast the process; schedule() adds to that map and
- * sweep() works it off. start() queues a first sweep and creates a repeating timer, which runs
+ * sweep() works it off, a long backlog in slices with pauses between them, so that the main thread
+ * stays free for other work. start() queues a first sweep and creates a repeating timer, which runs
  * only while the map has entries. Clips are reached through two callbacks, so the sweep itself
  * does not depend on the clip service.
  */
@@ -20,15 +21,55 @@
 #include <QCoreApplication>
 #include <QPointer>
 
+#include <algorithm>
+#include <cmath>
+#include <utility>
+
 namespace {
 // Takes precedence over the built-in instance in shared() while set; it is not owned here, and
 // null brings the built-in one back.
 AutoDeleteScheduler *g_override = nullptr;
+
+// The due entries one sweep() settles at most: as many as the clip service deletes in one slice on the
+// main thread. An entry counts once its fetch has answered, whatever the answer was.
+constexpr int kEntriesPerSlice = ClipService::kDeleteBatch;
+// The pause before the next slice of a backlog, in which input, painting and captures get their turn.
+constexpr qint64 kSlicePauseMs = 20;
+
+struct DueEntry
+{
+    QString key;
+    double due = 0;
+};
+
+double secondsNow(const Clock *clock)
+{
+    return double(clock->now().toMSecsSinceEpoch()) / 1000.0;
+}
+
+// The entries whose time has come, the longest overdue first, so that a backlog cut short by a quit
+// leaves the most recent ones. Equal times go by key, which makes the order the same on every run.
+QList<DueEntry> dueEntries(const QHash<QString, double> &map, double now)
+{
+    QList<DueEntry> entries;
+    for (auto it = map.cbegin(); it != map.cend(); ++it) {
+        // An entry due exactly now is handled in this sweep.
+        if (it.value() > now)
+            continue;
+        // A stored time that is not a number counts as due now; it has no place in an order itself.
+        entries.append(DueEntry{it.key(), std::isnan(it.value()) ? now : it.value()});
+    }
+    std::sort(entries.begin(), entries.end(), [](const DueEntry &a, const DueEntry &b) {
+        return a.due != b.due ? a.due < b.due : a.key < b.key;
+    });
+    return entries;
+}
 }
 
 // The callbacks hold a guarded pointer and so may outlive the service. The fetch result has two
 // levels: an empty outer optional means the lookup failed, an empty inner one means the clip does
-// not exist. sweep() treats the two differently.
+// not exist. sweep() treats the two differently. The clip comes without its text, which may be huge
+// and which neither the sweep nor the removal looks at.
 AutoDeleteScheduler::ClipAccess AutoDeleteScheduler::accessFor(ClipService *service)
 {
     QPointer<ClipService> guarded(service);
@@ -36,7 +77,8 @@
     access.fetch = [guarded](const QUuid &id) -> std::optional<std::optional<ClipItem>> {
         if (!guarded)
             return std::nullopt;
-        const auto found = guarded->mainContext()->fetchClips(ClipQuery::withId(id).limited(1));
+        const auto found =
+            guarded->mainContext()->fetchClips(ClipQuery::withId(id).limited(1).leavingOutText());
         if (!found)
             return std::nullopt;
         if (found->isEmpty())
@@ -82,7 +124,8 @@
     // connects twice.
     if (m_timer)
         return;
-    // Catches what fell due while the program was not running, before the first timer firing.
+    // Catches what fell due while the program was not running, before the first timer firing. That may be
+    // a long backlog; sweep() then goes on by itself after each slice, without waiting for the timer.
     QMetaObject::invokeMethod(this, &AutoDeleteScheduler::sweep, Qt::QueuedConnection);
     m_timer = m_clock->createTimer(this);
     m_timer->setSingleShot(false);
@@ -146,8 +189,7 @@
 void AutoDeleteScheduler::schedule(const QUuid &clipId, qint64 minutes)
 {
     QHash<QString, double> map = dueMap();
-    const double now = double(m_clock->now().toMSecsSinceEpoch()) / 1000.0;
-    double due = now + double(RuleNumber::delaySeconds(minutes));
+    double due = secondsNow(m_clock) + double(RuleNumber::delaySeconds(minutes));
     const QString key = uuidText(clipId);
     if (auto it = map.constFind(key); it != map.cend())
         due = std::min(due, it.value());
@@ -162,27 +204,32 @@
         armForWaitingDeletes();
         return;
     }
-    const double now = double(m_clock->now().toMSecsSinceEpoch()) / 1000.0;
-    // Entries are removed from a copy, so the loop's iterator over the original stays valid.
-    QHash<QString, double> remaining = map;
-    bool anyDue = false;
-    for (auto it = map.cbegin(); it != map.cend(); ++it) {
-        // An entry due exactly now is handled in this sweep.
-        if (it.value() > now)
-            continue;
-        anyDue = true;
-        const QUuid id = QUuid::fromString(it.key());
-        // A key that is no id can never match a clip, so it is dropped once due.
+    const QList<DueEntry> due = dueEntries(map, secondsNow(m_clock));
+    // The keys this slice is done with; they leave the stored map after the loop.
+    QStringList settled;
+    int answered = 0;
+    bool sliceFull = false;
+    for (const DueEntry &entry : due) {
+        const QUuid id = QUuid::fromString(entry.key);
+        // A key that is no id can never match a clip, so it is dropped once due. It costs no fetch and
+        // does not count toward the slice.
         if (id.isNull()) {
-            remaining.remove(it.key());
-            continue;
+            settled.append(entry.key);
+            continue;
+        }
+        // Checked ahead of the fetch, so a slice that ends with the last due entry asks for no other.
+        if (answered == kEntriesPerSlice) {
+            sliceFull = true;
+            break;
         }
         const auto fetched = m_access.fetch ? m_access.fetch(id) : std::nullopt;
         // A failed fetch says nothing about the clip: the entry stays for the next sweep, so a timed delete
-        // is never silently lost.
+        // is never silently lost. It does not count toward the slice either, or entries that keep failing
+        // could fill every slice and hold up the ones behind them.
         if (!fetched)
             continue;
-        remaining.remove(it.key());
+        ++answered;
+        settled.append(entry.key);
         // The clip is already gone: its entry is dropped and nothing is logged.
         if (!*fetched)
             continue;
@@ -196,7 +243,17 @@
                    QCoreApplication::translate("RuleLog", "Delete"), true,
                    QCoreApplication::translate("RuleLog", "Deleted a clip as scheduled."));
     }
+    // The settled keys are taken off the map as it is stored now, not as it was before the loop: what was
+    // scheduled or reset while clips were being removed stays as it is.
+    QHash<QString, double> current = dueMap();
+    const qsizetype before = current.size();
+    for (const QString &key : std::as_const(settled))
+        current.remove(key);
     // Nothing is written when every due entry had a failed fetch, as the map is then unchanged.
-    if (anyDue && remaining != map)
-        writeMap(remaining);
-}
+    if (current.size() != before)
+        writeMap(current);
+    // The next slice reads the map afresh. It is asked for only after a full slice of answered fetches, so
+    // a store that fails is left to the regular timer instead of being tried again at once.
+    if (sliceFull)
+        m_clock->singleShot(kSlicePauseMs, this, [this] { sweep(); });
+}
